The split key path fuzz target runs a whole write and read through `Registry`, but its store ignores every argument and gives fixed answers. If the wrapper passed the store the unsplit path, another root, or a wrong value name, the run would still pass, and so would a write that never reached the store. For an accepted path, the target should fail when a store call carries a root or sub key other than the split's, when the value name, value or read buffer size is wrong, or when a known root's write or read does not arrive exactly once.

The last part of the fuzz target claims to exercise the whole operation: it calls `WriteStringValue` and `ReadStringValue` with the original path and then checks the returned string and the number of boxes. The store underneath is `NullStore`, whose four methods leave their parameters unnamed and return constants. Nothing the wrapper hands down can therefore influence the outcome, so the target checks that the operation is quiet, not that it goes to the right place.

The cause is in the store, not in the split checks. Those already establish that `rootName`, a backslash and `path` together give back `original`, and that `lastRoot()` agrees with `root`. But `WriteStringValue` and `ReadStringValue` receive `original` again and have to do their own split. In `Registry.cpp` the store calls take `root` and `keyPath`, and a mistake between the split and those calls would send settings to the wrong key without this target noticing.

Take the input `HKEY_CURRENT_USER\Software\X`. The split gives the root 0x80000001 and the sub key `Software\X`. Suppose the write handed `setString` the full text instead of `Software\X`. Today `setString` returns `RegResult::Success`, the read still yields `Registry::kReadError` because `queryString` always reports `FileNotFound`, no box appears, and the run passes. With a store that knows the expected target, the same call compares the full text with `Software\X` and aborts on the spot. The correct wrapper passes, with one write and one read counted.

I put the comparison inside the store and have it hold the expected root and sub key. Recording only the last call would be shorter, but a read probably opens the key before it queries the value, so a wrong `openKey` would be hidden by a correct `queryString` after it. Checking in each method covers `createKey` and `openKey` as well, and `FUZZ_CHECK` can abort from there just as it does in the entry function. The return values stay the same, so the read still has to come back as it does now. `CheckingStore` describes the new role better than `NullStore`.

The store has to learn its expectations after the registry has taken ownership of it. I keep a plain pointer from the `unique_ptr` before moving it into `Registry`, which needs `<utility>` for `std::move`. The pointer stays valid because `registry` lives until the function returns. The expectations are set from `root` and `path` only after the split checks have passed, so the store is compared with values already tied to the input.

Comparisons alone could pass vacuously if no call arrived, so I also count `setString` and `queryString`. For a known root, each must have happened once. The read side follows from the existing expectation: `openKey` succeeds here, so the error text should only come from a failed query. For the write I rely on the wrapper storing the value once when the store reports success everywhere, which matches the single `setString` call in `Registry.cpp`.

An unknown root needs care. For `HKEY_NOPE\A`, `RootKeyHandle` gives 0 and the sub key is `A`. The existing check wants an empty string from the read, which suggests that the wrapper stops early, but I have not confirmed that for the write. I therefore leave the counts unconstrained when `root` is 0, and any call that does arrive must still carry 0 and `A`. A bare `HKEY_CURRENT_USER` has an empty `path`, and `QString` compares null and empty strings as equal, so that case needs nothing special.

The value name and value become the shared constants `kValueName` and `kValue`, so the calls and the store's checks cannot drift apart. `queryString` also verifies that it is offered `Registry::kBufferBytes`, the limit the wrapper promises for reads. The comment saying that only the splitting is under test would become false, so it has to change too. The check for zero boxes at the end remains as it is.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 using namespace tavrel;
 
@@ -25,14 +26,41 @@
     void beep() override {}
 };
 
-// Nothing is stored: only the splitting is under test.
-struct NullStore final : RegistryStore {
-    long createKey(RootKey, const QString&) override { return RegResult::Success; }
-    long openKey(RootKey, const QString&) override { return RegResult::Success; }
-    long queryString(RootKey, const QString&, const QString&, qsizetype, QString&) override {
+const QString kValueName = QStringLiteral("Top");
+const QString kValue = QStringLiteral("1080");
+
+// Nothing is stored: every call is only held against the root and sub key it has to carry.
+struct CheckingStore final : RegistryStore {
+    RootKey expectedRoot = 0;
+    QString expectedKey;
+    int reads = 0;
+    int writes = 0;
+    void checkTarget(RootKey root, const QString& subKey) const {
+        FUZZ_CHECK(root == expectedRoot);
+        FUZZ_CHECK(subKey == expectedKey);
+    }
+    long createKey(RootKey root, const QString& subKey) override {
+        checkTarget(root, subKey);
+        return RegResult::Success;
+    }
+    long openKey(RootKey root, const QString& subKey) override {
+        checkTarget(root, subKey);
+        return RegResult::Success;
+    }
+    long queryString(RootKey root, const QString& subKey, const QString& name,
+                     qsizetype bufferBytes, QString&) override {
+        checkTarget(root, subKey);
+        FUZZ_CHECK(name == kValueName);
+        FUZZ_CHECK(bufferBytes == Registry::kBufferBytes);
+        ++reads;
         return RegResult::FileNotFound;
     }
-    long setString(RootKey, const QString&, const QString&, const QString&) override {
+    long setString(RootKey root, const QString& subKey, const QString& name,
+                   const QString& value) override {
+        checkTarget(root, subKey);
+        FUZZ_CHECK(name == kValueName);
+        FUZZ_CHECK(value == kValue);
+        ++writes;
         return RegResult::Success;
     }
 };
@@ -43,7 +71,9 @@
     const QString original =
         QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     CountingDialogs dialogs;
-    Registry registry(dialogs, std::make_unique<NullStore>());
+    auto ownedStore = std::make_unique<CheckingStore>();
+    CheckingStore* const store = ownedStore.get();
+    Registry registry(dialogs, std::move(ownedStore));
     QString path = original;
     const RootKey root = registry.SplitKeyPath(path);
 
@@ -62,10 +92,15 @@
     FUZZ_CHECK(root == Registry::RootKeyHandle(rootName));
     FUZZ_CHECK(slash < 0 ? path.isEmpty() : rootName + QLatin1Char('\\') + path == original);
     FUZZ_CHECK(registry.lastRoot() == root);
-    // The whole operation on a store that keeps nothing: no box beyond the split's.
-    registry.WriteStringValue(original, QStringLiteral("Top"), QStringLiteral("1080"));
-    FUZZ_CHECK(registry.ReadStringValue(original, QStringLiteral("Top")) ==
+    // The whole operation on a store that keeps nothing: no box beyond the split's, and the
+    // store is handed the very root and sub key that the split gave.
+    store->expectedRoot = root;
+    store->expectedKey = path;
+    registry.WriteStringValue(original, kValueName, kValue);
+    FUZZ_CHECK(root == 0 || store->writes == 1);
+    FUZZ_CHECK(registry.ReadStringValue(original, kValueName) ==
                (root == 0 ? QString() : Registry::kReadError));
+    FUZZ_CHECK(root == 0 || store->reads == 1);
     FUZZ_CHECK(dialogs.boxes == 0);
     return 0;
 }
